The highlight benchmarks can report a figure for hits that were never on the screen. A true return from `HighlightText` is taken as proof of painting, and the clearing benchmark ignores even that return. If the call marks nothing, clearing looks almost free and the figure reads as a success. In the same way, the edits "against none" may run with old hits still painted.

These benchmarks should fail promptly with a clear error when hits are missing where they are expected, or present where there should be none. The verification itself must stay out of the measured times.

The benchmarks here trust the return value of `HighlightText` to say whether there is anything on the screen. That value cannot carry so much. `paint` calls `HighlightText` with `kNowhere` when `hits` is false, and it throws on a false return with the text "the page could not be called". So a true return has to be possible for a word that marks nothing, and it only says that the call went through.

The clearing benchmark suffers most. Its `paintHits` drops the return value altogether, and the goal is an upper limit of 0.2 on the cost of clearing against painting. Suppose `HighlightText` returns true but marks nothing. Under the present lines, `clearHits` is then timed on an empty page, its time is probably tiny beside the search, and the figure passes. With the check in place, the untimed step before the clear finds no hits and throws "no hits are painted". A benchmark may throw `std::runtime_error` when it cannot measure, and that counts as a figure that is short, which is the honest outcome.

So I want to ask the page itself. The file already has the right kind of question in `hitsToPaint`, which watches `CSS.highlights.size > 0` in the iframe's window. That expression counts registered highlights, though, not the ranges in them. If the page registers one `Highlight` object without a range, the present condition evaluates `1 > 0` and is true with nothing to see. An expression that looks for a highlight whose own `size` is above zero evaluates `0 > 0` for that object and is false. With one range in it, both expressions are true. I put the stricter one in `kHitsPainted` and use it for the watch as well, so that one definition of painted hits holds throughout.

The check goes into a small function, `requireHits`, which takes the expected state as a bool. It needs both directions because the floor side of the edit figures is meant to have no hits. If a search for `kNowhere` left the hits of an earlier round in place, both sides would carry the same load, the ratio would drift towards 1, and the comparison would say nothing. Passing `hits` straight through from `paint` covers both sides with one call.

I considered `waitFor` with the same condition, but it throws only after a minute and would hide a page that is late. In `ours` the two frames have already been awaited, so hits that are still missing mean that the measured time is wrong. One `evaluate` gives the answer at once. I expect the highlights to be registered by the time `HighlightText` returns, since it probably goes through a synchronous page call. A run of the clearing benchmark should confirm that, because it checks right after the call.

The place of each check matters as much as the check. An `evaluate` is a round trip to the page and must not land inside `seconds`. In `ours` it comes after the time is taken and before `CancleHighlight`. In `paint` it comes before `settle(kPause)`, so the rest absorbs what it stirs up. In the clearing benchmark the timed steps remain `clearHits` and `paintHits`, and the checks sit in the steps before and after them. `paintHits` itself gains only a test of the returned bool, which costs nothing measurable.

The clear deserves the opposite check. If `CancleHighlight` returned without taking the hits away, it would look very cheap, so the step after the timed clear requires that none are painted. In `hitsToPaint` a false return is ignored today, and the watch would then run until its own timeout. Throwing straight from the call ends that case with the same message that `ours` uses.

The way to verify this is to run the highlight groups once as they are, where every figure should still be produced. Then I would temporarily swap the search word for one that the note does not hold, and expect the new error instead of a ratio.

@@ -73,6 +73,21 @@
     waitForPaint(page, QStringLiteral("true"));
 }
 
+// True while a CSS highlight of the note's frame holds a range. A highlight without one is
+// registered but shows nothing.
+const QString kHitsPainted = QStringLiteral(
+    "[...document.querySelector('iframe').contentWindow.CSS.highlights.values()]"
+    ".some(highlight => highlight.size > 0)");
+
+/// Throws unless the page shows hits, or none if \a painted is false. HighlightText also returns
+/// true when it marked nothing, so only the page can tell. It asks the page, so keep it untimed.
+void requireHits(QWebEnginePage& page, bool painted)
+{
+    if (evaluate(page, kHitsPainted).toBool() != painted)
+        throw std::runtime_error(
+            painted ? "no hits are painted" : "hits are painted where none should be");
+}
+
 /// Both sides with the same note: the control, and a bare view for the engine's own search.
 class HitsInNote {
 public:
@@ -98,6 +113,7 @@
                 throw std::runtime_error("the hits were not painted");
             waitForPaintedScreen(m_editor.page());
         });
+        requireHits(m_editor.page(), true);
         m_editor.handler().CancleHighlight();
         waitForPaintedScreen(m_editor.page());
         return time;
@@ -132,15 +148,15 @@
         });
     }
 
-    // The condition becomes true once the iframe's window has any CSS highlight registered. The
+    // The condition becomes true once a CSS highlight of the iframe's window holds a range. The
     // cancel after it is not waited for.
     double hitsToPaint(int hits)
     {
         const QString word = QString::fromLatin1(wordFor(hits) + ';');
-        const double time =
-            toPaint(QStringLiteral(
-                        "document.querySelector('iframe').contentWindow.CSS.highlights.size > 0"),
-                [&] { m_editor.handler().HighlightText(word); });
+        const double time = toPaint(kHitsPainted, [&] {
+            if (!m_editor.handler().HighlightText(word))
+                throw std::runtime_error("the hits were not painted");
+        });
         m_editor.handler().CancleHighlight();
         return time;
     }
@@ -218,6 +234,7 @@
     const QString word = hits ? QString::fromLatin1(wordFor(10000) + ';') : kNowhere;
     if (!editor.handler().HighlightText(word))
         throw std::runtime_error("the page could not be called");
+    requireHits(editor.page(), hits);
     settle(kPause);
 }
 
@@ -301,8 +318,21 @@
         editor.open(editor.store(noteWithHits()));
         settle(kLoadToRest);
         const QString word = QString::fromLatin1(wordFor(10000) + ';');
-        const auto paintHits = [&] { editor.handler().HighlightText(word); };
+        const auto paintHits = [&] {
+            if (!editor.handler().HighlightText(word))
+                throw std::runtime_error("the hits were not painted");
+        };
         const auto clearHits = [&] { editor.handler().CancleHighlight(); };
+        // The checks belong to the untimed steps only.
+        const auto paintAndCheck = [&] {
+            paintHits();
+            requireHits(editor.page(), true);
+        };
+        const auto checkAndClear = [&] {
+            requireHits(editor.page(), true);
+            clearHits();
+        };
+        const auto checkCleared = [&] { requireHits(editor.page(), false); };
         // Runs before, rests, times only measured, runs after, rests. Ours paints untimed and
         // times the clear; the floor times the paint and clears untimed, and the two are compared
         // with 0.2 over 15 rounds.
@@ -317,8 +347,8 @@
         const auto nothing = [] {};
         const Figure figure = atMost(
             "clearing 10000 hits, against painting them, calls alone", 0.2,
-            [&] { return alone(paintHits, clearHits, nothing); },
-            [&] { return alone(nothing, paintHits, clearHits); }, 15);
+            [&] { return alone(paintAndCheck, clearHits, checkCleared); },
+            [&] { return alone(nothing, paintHits, checkAndClear); }, 15);
         editor.openEmpty();
         return std::vector<Figure>{figure};
     }};
